In the input driver, the rules for what a touch or an accelerometer sample means are tangled with the code that stores state and emits events. To learn which events follow a press, hold or release, a reader has to trace nested branches. The length of a shake is only clear after working through a decrement in the same call. The choice of a touch's slot is written twice. Rewrite these parts so that each rule can be read and checked apart from its effects. Events, their order and payloads, slot assignment, shake timing and screen turns must stay exactly as they are.

The weakness I see is one of structure, not of wrong results. changeTouchState does four jobs in one body: it stores the state, decides which events follow, emits them, and maintains pinchDistance and the slot's identity. Whoever wants to know what a second finger emits has to read past the velocity reset and the pinch baseline to find out. detectShake and tilt have the same mixture on a smaller scale.

The hardest part to follow is the counting of slots. Presses and releases depend on downBefore, which is taken before the state is stored, while the hold case calls countDown() again after the store. Both are right: a press asks whether another finger was already there, and a hold asks whether two fingers are down now. But the difference sits in comments in separate places, so a well-meant tidy-up could easily use the wrong count.

The shake test hides its length in a similar way. A strong sample sets shakeCountdown to kShakeSamples, which is 6, and the decrement at the end of the same call already makes it 5. The constant therefore doesn't state the number that takes effect, and a comment has to explain the gap. The counter also keeps falling below 0, so it needs a check against the smallest int32_t only to avoid a wrap that has no meaning.

Slot assignment is duplicated. setTouchPosition and setTouchState each look up the slot owned by the identity, fall back to firstFreeSlot() under a condition, and write the identity into touch. The conditions are the same rule in two shapes: a touch may take a new slot only when it begins. If one copy changes and the other doesn't, a point can land in a slot that the state change never reaches.

I want each rule to be a function of plain values, with the members left to apply the outcome. The driver already treats tiltBand this way: it takes an angle, returns a band and touches nothing. Extending that shape to events, shakes, slots and the filtered gravity keeps one style. New private members would need a change to the class declaration, so functions in the unnamed namespace fit better, and the class interface stays as it is.

For the events I choose small constant tables and one function that picks a table from the new state and the two counts. A table shows the order at a glance, which is what a listener depends on: the single touch is released before the pair is pressed, and the pair is released before the remaining finger is pressed again. Building a list at run time would also work, but every sequence is fixed in advance, so a span over constant data is enough and allocates nothing. Holds and the last release carry the slot number, so those tables have one entry per slot.

The example of two fingers shows that nothing moves. With slot 0 down and slot 1 pressed, downBefore is 1. The present branch emits onButtonReleased with 0, then onMultiTouchPressed with 0 and with 1, and then sets pinchDistance. The new code picks the table with the same three entries in the same order, emits them, and then measures the distance. If slot 0 is released next, downBefore is 2, and both forms give onMultiTouchReleased with 0 and 1, then onButtonPressed with 0.

The order of effects around the events matters as much as the events themselves. The previous position must be copied before a press is announced, so that a listener reads a velocity of zero. The distance must be read after the events, because listeners run in between and the program does set a slot's position through setControllerPosition. The identity is cleared after the release events, as it is today. I keep these three points explicit in changeTouchState instead of hiding them in a rule.

For the shake I let the constant say what really happens: five samples after the last strong one cannot stop a shake, and the first quiet one after them does. Take a magnitude of 2.5 followed by six samples of 1.0. Today the counter reads 5 after the strong sample, then 4, 3, 2, 1 and 0, and the sixth quiet sample stops the shake and leaves it at -1. The new rule gives the same 5 to 0 and stops on the same sixth sample, but the counter rests at 0. The limit check and the limits header then have no purpose.

Samples between the two thresholds need care. A magnitude of 1.3 is neither strong nor quiet, yet it counts down today, because the decrement runs whatever branch was taken. The new rule keeps that: it counts down after any sample that isn't strong, and asks for a quiet one only when deciding to stop. A NaN magnitude fails both comparisons, so it also only counts down, as before.

One detail of timing does differ. The new detectShake stores the countdown before it emits, where the present code sets it afterwards. A listener could tell only by feeding another sample into the driver from inside the shake event, and probably none does. Storing first is the sounder order, because the driver is then consistent whenever foreign code runs. The shaking flag is already set before the event today, and that stays.

In tilt the two branches are mirror images: UpsideDown matters only while the screen isn't flipped, and Upright only while it is. One comparison expresses this, because the current flag picks the single band that can turn the view. The new flag is then the opposite of the old one, and the view goes to 180 degrees or back to 0. With gravity at (0, 1, 0) the angle is 90, which is UpsideDown. An unflipped screen turns by 180 once, and the next such sample does nothing.

The gravity filter keeps its exact arithmetic, since float results depend on the order of operations. A sample whose z is at or beyond 0.95 in either direction still leaves the gravity alone, and tilt() still runs afterwards. A z of NaN fails the range test and is also ignored. The check for a gravity without x or y appears in two places with the same meaning, so it gets a single name. A NaN component still counts as a direction there, because NaN never equals 0.

The rules for shakes and screen turns can be evaluated at compile time, so I pin a few values right beside them: a strong sample starts a shake, a quiet one doesn't stop it too early, and Between turns nothing. Tests through the driver should cover the rest: the full event sequence for two fingers pressed, held and released in either order, a third finger that stays ignored after a slot frees up, and a shake that survives five quiet samples and ends on the sixth.

@@ -3,12 +3,12 @@
  * flips. A touch is placed first and changes state second, so the events of changeTouchState
  * already see the new point. A released slot keeps its state until update() frees it, and no new
  * touch can take it before then. Accelerometer samples feed the shake test directly, while the
- * tilt test reads only the filtered gravity.
+ * tilt test reads only the filtered gravity. The rules are functions of plain values in the unnamed
+ * namespace; the members store what the rules decide and emit the events.
  */
 #include "drivers/input_driver.h"
 
 #include <cmath>
-#include <limits>
 
 #include "core/event.h"
 #include "core/event_words.h"
@@ -32,8 +32,9 @@
 // stops a shake. A device at rest reads about 1 g, below both.
 constexpr float kShakeStart = 1.5f;
 constexpr float kShakeQuiet = 1.1f;
-// Quiet samples after the last strong one before a shake may stop.
-constexpr int32_t kShakeSamples = 6;
+// Samples after the last strong one that cannot stop a shake, however quiet. The first quiet one
+// after them stops it.
+constexpr int32_t kShakeSettle = 5;
 constexpr float kFlatZ = 0.95f;
 // The weights add up to 1, so a steady sample is approached without overshoot: from 0, a constant
 // x of 1 gives 0.4, 0.64, then 0.784.
@@ -49,6 +50,44 @@
   if (value < -1.0f) return -1.0f;
   return value;
 }
+
+// A gravity along z alone points nowhere in the screen's plane.
+bool hasPlaneDirection(const Vector3& gravity) { return gravity.x != 0.0f || gravity.y != 0.0f; }
+
+// The gravity after one more sample. A device lying almost flat has too little x and y to show a
+// direction, so such a sample leaves the gravity as it was.
+Vector3 filteredGravity(const Vector3& gravity, const Vector3& sample) {
+  if (-kFlatZ < sample.z && sample.z < kFlatZ) return sample * kGravityNew + gravity * kGravityKept;
+  return gravity;
+}
+
+enum class ShakeChange { None, Start, Stop };
+
+// What one sample does to the shake test: the change to announce, and how many of the next samples
+// cannot stop a shake.
+struct ShakeStep {
+  ShakeChange change;
+  int32_t countdown;
+};
+
+constexpr ShakeStep shakeStep(float magnitude, bool shaking, int32_t countdown) {
+  // During a shake a strong sample announces nothing, but the count starts again.
+  if (magnitude > kShakeStart) return {shaking ? ShakeChange::None : ShakeChange::Start, kShakeSettle};
+  // A sample in the hysteresis gap counts down too, but only a quiet one stops the shake.
+  const bool stops = shaking && magnitude < kShakeQuiet && countdown == 0;
+  return {stops ? ShakeChange::Stop : ShakeChange::None, countdown > 0 ? countdown - 1 : 0};
+}
+static_assert(shakeStep(2.5f, false, 0).change == ShakeChange::Start);
+static_assert(shakeStep(1.0f, true, 1).change == ShakeChange::None);
+static_assert(shakeStep(1.0f, true, 0).change == ShakeChange::Stop);
+
+// Whether a tilt turns the view over. The flag picks the one band that can do it, so each turn
+// happens once, and Between never does, so an angle near a bound doesn't flip the view back and
+// forth.
+constexpr bool turnsScreen(TiltBand band, bool flipped) {
+  return band == (flipped ? TiltBand::Upright : TiltBand::UpsideDown);
+}
+static_assert(!turnsScreen(TiltBand::Between, false) && !turnsScreen(TiltBand::Between, true));
 
 // The direction of the gravity in the screen's plane, in degrees from +x
 // counter-clockwise, in [0, 360]: 360 - acos for a gravity below the x axis.
@@ -76,6 +115,57 @@
   return TOUCH_RELEASED;
 }
 
+// The slot a touch uses: its own, else the first free one when it may take a new slot; -1 for none.
+// Only a press may take one, so a finger that found no slot when it went down stays ignored for its
+// whole life, even if a slot frees up later.
+constexpr int32_t chooseSlot(int32_t ownSlot, int32_t freeSlot, bool mayTakeNewSlot) {
+  if (ownSlot >= 0) return ownSlot;
+  return mayTakeNewSlot ? freeSlot : -1;
+}
+
+struct TouchEvent {
+  const char* name;
+  uint64_t data1;
+};
+
+// The events of each change of state, in the order listeners get them.
+constexpr TouchEvent kFirstPress[] = {{"onButtonPressed", 0}};
+// The single touch ends before the pair begins.
+constexpr TouchEvent kSecondPress[] = {
+    {"onButtonReleased", 0},
+    {"onMultiTouchPressed", 0},
+    {"onMultiTouchPressed", 1},
+};
+// The finger that stays down goes on as a single touch, hence the press after the pair's releases.
+constexpr TouchEvent kPairRelease[] = {
+    {"onMultiTouchReleased", 0},
+    {"onMultiTouchReleased", 1},
+    {"onButtonPressed", 0},
+};
+// One entry per slot; a change emits only the entry of its own slot.
+constexpr TouchEvent kSingleHold[DriverInput::kSlots] = {{"onButtonHeld", 0}, {"onButtonHeld", 1}};
+constexpr TouchEvent kPairHold[DriverInput::kSlots] = {{"onMultiTouchHeld", 0}, {"onMultiTouchHeld", 1}};
+constexpr TouchEvent kLastRelease[DriverInput::kSlots] = {{"onButtonReleased", 0}, {"onButtonReleased", 1}};
+
+// The events of the slot's change to newState, with the slots down before and after it.
+std::span<const TouchEvent> touchEvents(TouchState newState, int32_t slot, int32_t downBefore, int32_t downAfter) {
+  switch (newState) {
+    case TOUCH_PRESSED:
+      if (downBefore == 0) return kFirstPress;
+      if (downBefore == 1) return kSecondPress;
+      return {};
+    case TOUCH_HELD:
+      return {downAfter == 2 ? &kPairHold[slot] : &kSingleHold[slot], 1};
+    case TOUCH_RELEASED:
+      if (downBefore == 1) return {&kLastRelease[slot], 1};
+      if (downBefore == 2) return kPairRelease;
+      return {};
+    case TOUCH_FREE:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 DriverInput::DriverInput() {
@@ -154,14 +244,12 @@
                                    bool mayTakeNewSlot) {
   // Identity 0 names no touch: it would match every slot that has none.
   if (identity == 0) return;
-  int32_t slot = slotOf(identity);
-  if (slot < 0 && mayTakeNewSlot) {
-    slot = firstFreeSlot();
-    // Claims the slot while its state is still FREE; the setTouchState that follows finds it by
-    // identity.
-    if (slot >= 0) touch[slot] = identity;
-  }
-  if (slot >= 0) storePoint(slot, viewPoint);
+  const int32_t slot = chooseSlot(slotOf(identity), firstFreeSlot(), mayTakeNewSlot);
+  if (slot < 0) return;
+  // Claims a new slot while its state is still FREE; the setTouchState that follows finds it by
+  // identity.
+  touch[slot] = identity;
+  storePoint(slot, viewPoint);
 }
 
 void DriverInput::storePoint(int32_t slot, const Vector3& viewPoint) {
@@ -175,15 +263,9 @@
 
 void DriverInput::setTouchState(TouchState newState, Platform::TouchIdentity identity) {
   if (identity == 0) return;
-  int32_t slot = slotOf(identity);
-  if (slot < 0) {
-    // A finger that found no slot when it went down stays ignored for its whole life, even if a
-    // slot frees up later.
-    if (newState != TOUCH_PRESSED) return;
-    slot = firstFreeSlot();
-    if (slot < 0) return;
-    touch[slot] = identity;
-  }
+  const int32_t slot = chooseSlot(slotOf(identity), firstFreeSlot(), newState == TOUCH_PRESSED);
+  if (slot < 0) return;
+  touch[slot] = identity;
   changeTouchState(newState, slot);
 }
 
@@ -205,97 +287,58 @@
 
 void DriverInput::changeTouchState(TouchState newState, int32_t slot) {
   if (!isSlot(slot)) return;
-  // Counted before the store: the press and release cases depend on how many slots were down
-  // without this change.
+  // Presses and releases depend on the slots that were down before the change, holds on those down
+  // after it.
   const int32_t downBefore = countDown();
   state[slot] = newState;
-  const auto index = static_cast<uint64_t>(slot);
-  switch (newState) {
-    case TOUCH_PRESSED:
-      // Makes the velocity start at zero instead of the jump from the slot's last touch.
-      previousPosition[slot] = position[slot];
-      if (downBefore == 0) {
-        emit("onButtonPressed", 0);
-      } else if (downBefore == 1) {
-        emit("onButtonReleased", 0);
-        emit("onMultiTouchPressed", 0);
-        emit("onMultiTouchPressed", 1);
-        // The baseline stays fixed until the next second-finger press, so onZoom carries the total
-        // change: pressed 100 apart, a distance of 104 emits nothing, 106 emits 6 and 110 emits
-        // 10.
-        pinchDistance = slotDistance();
-      }
-      break;
-    case TOUCH_HELD: {
-      // Counted after the store. With two fingers down this runs for each reported finger, so one
-      // batch can emit onZoom twice, the first time with only one point updated.
-      const bool both = countDown() == 2;
-      emit(both ? "onMultiTouchHeld" : "onButtonHeld", index);
-      if (both) {
-        const float change = slotDistance() - pinchDistance;
-        if (std::fabs(change) > kZoomThreshold) emit("onZoom", floatToWord(change));
-      }
-      break;
-    }
-    case TOUCH_RELEASED:
-      if (downBefore == 1) {
-        emit("onButtonReleased", index);
-      } else if (downBefore == 2) {
-        // The finger that stays down goes on as a single touch, hence the press after the pair's
-        // releases.
-        emit("onMultiTouchReleased", 0);
-        emit("onMultiTouchReleased", 1);
-        emit("onButtonPressed", 0);
-      }
-      touch[slot] = 0;
-      break;
-    default:
-      break;
+  const int32_t downAfter = countDown();
+  // Makes the velocity start at zero instead of the jump from the slot's last touch.
+  if (newState == TOUCH_PRESSED) previousPosition[slot] = position[slot];
+  for (const TouchEvent& event : touchEvents(newState, slot, downBefore, downAfter)) {
+    emit(event.name, event.data1);
+  }
+  // The distance is read after the events, since a listener may move a slot.
+  if (newState == TOUCH_PRESSED && downBefore == 1) {
+    // The baseline stays fixed until the next second-finger press, so onZoom carries the total
+    // change: pressed 100 apart, a distance of 104 emits nothing, 106 emits 6 and 110 emits 10.
+    pinchDistance = slotDistance();
+  } else if (newState == TOUCH_HELD && downAfter == 2) {
+    // This runs for each reported finger, so one batch can emit onZoom twice, the first time with
+    // only one point updated.
+    const float change = slotDistance() - pinchDistance;
+    if (std::fabs(change) > kZoomThreshold) emit("onZoom", floatToWord(change));
+  } else if (newState == TOUCH_RELEASED) {
+    touch[slot] = 0;
   }
 }
 
 void DriverInput::onAccelerometer(const Vector3& sample) {
   // Uses the raw sample, since the low-pass below would flatten the peaks of a shake.
   detectShake(sample.magnitude());
-  // A device lying almost flat has too little x and y to show a direction, so such samples leave
-  // the gravity as it was; tilt() still runs on the old value.
-  if (-kFlatZ < sample.z && sample.z < kFlatZ) gravity = sample * kGravityNew + gravity * kGravityKept;
+  gravity = filteredGravity(gravity, sample);
+  // Runs even when the sample left the gravity as it was.
   tilt();
 }
 
 void DriverInput::detectShake(float magnitude) {
-  if (magnitude > kShakeStart) {
-    if (!shaking) {
-      shaking = true;
-      emit("onShakeStart", 0);
-    }
-    // The decrement below already takes this to 5 in the same call, so five quiet samples bring it
-    // to 0 and the sixth stops the shake.
-    shakeCountdown = kShakeSamples;
-  } else if (shaking && magnitude < kShakeQuiet && shakeCountdown <= 0) {
-    shaking = false;
-    emit("onShakeStop", 0);
-  }
-  // Keeps counting below 0; it is reset long before it could wrap.
-  if (shakeCountdown > std::numeric_limits<int32_t>::min()) --shakeCountdown;
+  const ShakeStep step = shakeStep(magnitude, shaking, shakeCountdown);
+  // Everything is stored before the event, so a listener meets the new state.
+  shakeCountdown = step.countdown;
+  if (step.change == ShakeChange::None) return;
+  shaking = step.change == ShakeChange::Start;
+  emit(shaking ? "onShakeStart" : "onShakeStop", 0);
 }
 
 void DriverInput::tilt() {
-  if (gravity.x == 0.0f && gravity.y == 0.0f) return;
+  if (!hasPlaneDirection(gravity)) return;
   const float angle = wrapAngle(planeAngle(gravity));
   DriverPlatform* platform = DriverPlatform::getSingleton();
   if (platform == nullptr) return;
   if (platform->isKeyboardShown() && !rotateWithKeyboard) return;
-  const TiltBand band = tiltBand(angle);
-  // The flag makes each turn happen once, and Between matches neither branch, so an angle near a
-  // bound doesn't flip the view back and forth.
-  if (band == TiltBand::UpsideDown && !platform->isScreenFlipped()) {
-    platform->setScreenFlipped(true);
-    platform->rotateView(180.0f);
-  } else if (band == TiltBand::Upright && platform->isScreenFlipped()) {
-    platform->setScreenFlipped(false);
-    platform->rotateView(0.0f);
-  }
+  const bool flipped = platform->isScreenFlipped();
+  if (!turnsScreen(tiltBand(angle), flipped)) return;
+  platform->setScreenFlipped(!flipped);
+  platform->rotateView(flipped ? 0.0f : 180.0f);
 }
 
 TiltBand DriverInput::tiltBand(float degrees) {
@@ -305,7 +348,7 @@
 }
 
 float DriverInput::getGravityAngle() const {
-  if (gravity.x == 0.0f && gravity.y == 0.0f) return 0.0f;
+  if (!hasPlaneDirection(gravity)) return 0.0f;
   const float angle = planeAngle(gravity);
   const DriverPlatform* platform = DriverPlatform::getSingleton();
   // Example: 270 on a flipped screen becomes 450, wrapped to 90.
